Where a plot is sparse enough to mark its single values, the marks of every curve are the same small discs, and only their colour tells the curves apart. That colour is lost on a black-and-white printout and hard to see for colour-blind users. Marks of neighbouring curves should also differ in shape, and the legend should show which shape belongs to which name whenever marks are painted. Shapes may repeat from the sixth curve on. The first curve keeps its round marks, and marks on the edge of the area must still show whole.

PaintMarks draws the values of every curve with the same call, `drawEllipse` with `kMarkRadius` in both directions. The only thing that changes from one curve to the next is the brush, which takes `curve.color`. PaintLegend works the same way: each entry gets a flat bar 4 units high in `entry.color`, followed by its name. Once colour is gone, neither the marks nor the legend say which curve is which.

This matters most on paper. The program also paints plots for files and printers, in the colours meant for a light background. A monochrome printer turns those colours into greys, and several of them probably come out close together. A reader with a colour vision deficiency has a similar problem on the screen. Shape is the obvious second channel, because the marks already exist and are drawn exactly where the values are far enough apart to be seen one by one.

Dashed lines would be the other candidate, and they would reach dense curves too. I decide against them. The curves of an image go through a different route than those of a vector picture, as bars written straight into the pixels, and I would have to invent dashes there. In the vector route a dense curve is probably made of many short strokes, on which a dash pattern would look like noise. Marks are painted by one function for both kinds of output, so one change covers both.

I describe a shape by its number of corners, the direction of its first corner and the distance of the corners from the centre as a multiple of the radius. That makes five shapes one line each in a table: disc, square, triangle, diamond and inverted triangle. `DrawMark` turns such a line into a polygon, and for zero corners it calls `drawEllipse` exactly as today. The first curve therefore keeps its marks as they are, which also suits the existing tests that look for the first curve's colour in the picture.

The corners have to lie farther out than `kMarkRadius`, or a triangle would look much lighter than a disc. A disc of radius 2.5 covers about 19.6 square units. A square or diamond covers the same with corners at about 1.25 radii, and an equilateral triangle with corners at about 1.55 radii. The widest shape is then the triangle, about 6.7 units across. This stays below `kUnitsPerMark`, which is 7, so two neighbouring marks of one curve at that distance still do not touch.

The longer reach has a consequence for the clip. At present the clip rectangle is the area widened by `kMarkRadius`, which is just enough for a disc centred on the edge. An upright triangle centred on the top edge reaches 3.875 units above it, so the present clip would cut 1.375 units off its tip. I widen the clip by `kMarkRadius * kMaxReach` instead. Discs do not gain from that, because a mark is only drawn if both spans hold its point, and a disc never reaches farther than 2.5 units from there.

The shape follows the position of the curve in `scene_.curves`. I could derive it from the command and field of the series, so that a curve keeps its shape while others are hidden. But then two curves with different commands and fields can end up with the same shape even if they are the only two shown, which defeats the purpose. With the position, any five consecutive curves in a picture have five different shapes. The price is that a shape can change when an earlier curve is hidden, and the legend changes along with it.

The legend has to use the same number for the same curve. I expect `legend_` to hold the first curves of the scene in scene order, since names that do not fit are only counted at the end, so an entry's index is also the curve's index. I note this beside the loop, because the agreement between legend and plot rests on it.

In the legend the mark sits in the middle of the bar with a radius of 4, larger than in the plot. With a radius of 2.5 the disc would stand out from the 4-unit bar by only half a unit on each side. The bar itself stays, so an entry keeps its full patch of colour. If `HasMarks()` is false, the plot contains no marks, and a symbol in the legend would refer to nothing, so in that case the legend looks as it does now. I ask once before the loop and not for each entry.

Take the third curve with a value at (200, 100). Today it gets a disc from 197.5 to 202.5 horizontally, the same as any other curve with a value there. With the table it gets a triangle with its tip at (200, 96.125) and its base at about y = 101.94, from about x = 196.64 to 203.36. The second curve's value at that point becomes a square from about 197.79 to 202.21.

For the legend, take the entry of that third curve at y = 6 with a font height of 16. `middle` is 14, and the bar runs from 12 to 16, now and afterwards. With marks in the plot, a triangle is added whose tip is at 7.8 and whose base is at 17.1, so it shows on both sides of the bar. The painter's state needs care here: antialiasing, pen and brush are set for the symbol between `save` and `restore`, so that the bars and the text that follow are painted as before.

A test should paint a sparse scene with two curves in one colour and check that the marks of the second have filled corners where those of the first show the background. It should also check that the legend gains pixels above and below the bar when marks are painted, and gains none when the values are too dense for marks. A third case worth pinning down is a triangle on the top edge of the area, whose tip must show outside it.

@@ -4,13 +4,16 @@
  * label sets the area's left edge, then as many x ticks as the area's width allows. Painting only
  * reads that layout, in layers: background, legend, selection and grid, then the curves, then the
  * marks, then the frame and labels on top. Into a QImage the curves are written straight into its
- * pixels as bars; into a QPainter they are drawn as paths, for files and printers.
+ * pixels as bars; into a QPainter they are drawn as paths, for files and printers. The marks of
+ * neighbouring curves differ in shape, and the legend repeats the shapes, so that the curves can be
+ * told apart without their colours.
  */
 #include "values/ui/plot_painter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "base/ui/qt_text.h"
 #include "values/curve.h"
@@ -90,6 +93,8 @@
 constexpr int kMaxTicks = 12;
 constexpr double kLineWidth = 1.5;
 constexpr double kMarkRadius = 2.5;
+constexpr double kLegendMarkRadius = 4;  // larger, to stand out from the swatch behind it
+constexpr double kMaxReach = 1.55;       // of the corners of a mark, in radii
 constexpr double kMinArea = 20;
 constexpr double kUnitsPerMark = 7;  // each value gets a mark if they are at least this far apart
 // Vector output samples two columns per unit, finer than the one column per device pixel of images
@@ -101,6 +106,36 @@
   double widest = 0;
   for (const Tick& tick : ticks) widest = std::max(widest, metrics.horizontalAdvance(base::ToQt(tick.label)));
   return widest;
+}
+
+// A regular polygon, or a disc if it has no corners.
+struct MarkShape {
+  int corners;
+  double first_corner;  // its direction in degrees, counterclockwise from the right
+  double reach;         // distance of the corners from the centre, in radii
+};
+// The reaches give all shapes about the area of the disc. Curves take the shapes in turn.
+constexpr std::array<MarkShape, 5> kMarkShapes = {{{0, 0, 1},
+                                                   {4, 45, 1.25},
+                                                   {3, 90, kMaxReach},
+                                                   {4, 0, 1.25},
+                                                   {3, 270, kMaxReach}}};
+
+// Draws the mark of the scene's curve `number` with the painter's brush.
+void DrawMark(QPainter& painter, std::size_t number, const QPointF& center, double radius) {
+  const MarkShape& shape = kMarkShapes[number % kMarkShapes.size()];
+  if (shape.corners == 0) {
+    painter.drawEllipse(center, radius, radius);
+    return;
+  }
+  const double reach = radius * shape.reach;
+  QPolygonF outline;
+  for (int corner = 0; corner < shape.corners; ++corner) {
+    const double degrees = shape.first_corner + 360.0 * corner / shape.corners;
+    const double angle = degrees * std::numbers::pi / 180;
+    outline << QPointF(center.x() + reach * std::cos(angle), center.y() - reach * std::sin(angle));
+  }
+  painter.drawPolygon(outline);
 }
 
 }  // namespace
@@ -208,9 +243,21 @@
 }
 
 void PlotPainter::PaintLegend(QPainter& painter) const {
-  for (const Entry& entry : legend_) {
+  // Without marks in the plot, their shapes would mean nothing here.
+  const bool has_marks = HasMarks();
+  // The entries are the first curves of the scene, in its order, so both have the same numbers.
+  for (std::size_t number = 0; number < legend_.size(); ++number) {
+    const Entry& entry = legend_[number];
     const double middle = entry.at.y() + metrics_.height() / 2;
     painter.fillRect(QRectF(entry.at.x(), middle - 2, kLegendSwatch, 4), entry.color);
+    if (has_marks) {
+      painter.save();
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(entry.color);
+      DrawMark(painter, number, QPointF(entry.at.x() + kLegendSwatch / 2, middle), kLegendMarkRadius);
+      painter.restore();
+    }
     painter.setPen(style_.text);
     painter.drawText(QPointF(entry.at.x() + kLegendSwatch + kPlotGap, entry.at.y() + metrics_.ascent()),
                      entry.name);
@@ -353,17 +400,20 @@
 void PlotPainter::PaintMarks(QPainter& painter) const {
   if (!HasMarks()) return;
   painter.save();
-  // The clip is widened by the mark radius, so marks on the edge of the area show whole.
-  painter.setClipRect(area_.adjusted(-kMarkRadius, -kMarkRadius, kMarkRadius, kMarkRadius),
-                      Qt::IntersectClip);
+  // The clip is widened by the farthest reach of a mark, so marks on the edge of the area show
+  // whole.
+  constexpr double kReach = kMarkRadius * kMaxReach;
+  painter.setClipRect(area_.adjusted(-kReach, -kReach, kReach, kReach), Qt::IntersectClip);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   const PlotColumns columns = ColumnsOf(static_cast<int>(area_.width()));
-  for (const PlotCurve& curve : scene_.curves) {
+  for (std::size_t number = 0; number < scene_.curves.size(); ++number) {
+    const PlotCurve& curve = scene_.curves[number];
     painter.setBrush(curve.color);
-    for (const CurvePoint& point : CurveOf(*curve.series, columns).points) {
+    const Curve shown = CurveOf(*curve.series, columns);
+    for (const CurvePoint& point : shown.points) {
       if (scene_.x.Holds(point.x) && scene_.y.Holds(point.y))
-        painter.drawEllipse(PixelOf(point), kMarkRadius, kMarkRadius);
+        DrawMark(painter, number, PixelOf(point), kMarkRadius);
     }
   }
   painter.restore();
